The plan preview, the result screen and the help screen show long text through a scrolling window, but their help line reads "scroll" whether or not text remains below. On the preview, enter runs the plan, so a user can confirm it without noticing that further commands or warnings sit under the last visible row. While content remains below the window, these three screens should say how many more lines there are, next to the scroll keys. Blank lines at the end should not count. On a terminal too narrow for the count, the present wording should stay.

The preview, result and help screens pass vp.View() to frame as the body, together with a fixed list of help pairs. The last pair in each list is the arrow keys from the local constant scroll and the word "scroll". That pair is the same whether the content fits the window or continues far below it, because View never asks the viewport about its position. A text that ends exactly at the last visible row therefore looks the same as one that is cut there.

This matters most on the preview, because its first help pair says that enter or y runs the plan. If the plan text has 50 lines and the window shows 20 from the top, the help line today ends in "scroll", exactly as it does for a 5-line plan. The result screen has the same weakness: a failure near the end of a long result may be below the window, and enter or esc leaves the screen. The viewport already exposes what I need: Lines(), TotalLineCount(), YOffset() and height.

I want to put the count in the help description, so that it stands beside the keys that reach the hidden lines. The title bar is the other obvious place, but frame appends the operator label there only when enough room is left, so a longer title could push the label out. Building the count inside frame is also wrong, because frame receives only a body string and the details pane calls it too. A small file-local helper that takes the leading keys, the viewport and the width keeps frame's interface and its other callers as they are.

With the new lines, the 50-line example at offset 0 gives "scroll (30 more lines)", since 50 - 0 - 20 is 30. At offset 29 exactly one line remains, and the text becomes "scroll (1 more line)" in the singular. At offset 30 nothing remains and the description is plain "scroll" again. The 5-line plan gives a negative difference, which std::max raises to 0, so its help line also keeps its present wording. The count describes only what is below; a user who has scrolled down already knows that there is text above.

Trailing blank lines need care. The viewport splits its content at newlines, so a text that ends in a newline probably yields an empty last line. With 21 such lines in a window of 20, a plain subtraction would announce one more line, and scrolling would reveal nothing. I therefore step back over lines at the end whose StringWidth is 0 before subtracting, which gives 0 and plain "scroll". StringWidth ignores escape sequences, so a line holding only styling counts as blank too. A line of spaces has a width and still counts, which I accept.

Width is the other edge. helpLineFit leaves out a pair that does not fit whole, so a longer description could make the scroll keys disappear on a terminal where the short one fits today. To avoid that, the helper measures helpLine of the counted pairs and returns them only when they fit in width. Otherwise it returns the plain pairs, and the help line is what it is now. The leading pairs keep their order and wording in both cases.

The keys screen also draws vp.View(), but its help pairs are "back" and "full help", with no scroll keys. I leave it alone, because I would first have to check which keys scroll there before advertising any. The local scroll constant has no remaining use once the helper supplies the arrows, so it goes away. The file names term::Viewport directly from now on, so it should include term/viewport.h itself.

A test should fill vp with more lines than its height on the preview screen and check the count at the top, one line before the end and at the end, which covers the plural, the singular and the plain wording. A second case should use content whose only line below the window is empty and expect plain "scroll". A third should narrow the width until the counted help line no longer fits but the plain one does, and expect the arrows and "scroll" to remain.

@@ -3,12 +3,41 @@
 #include <algorithm>
 
 #include "base/printable.h"
+#include "term/viewport.h"
 #include "term/width.h"
 #include "ui/app/model.h"
 #include "ui/styles/fit.h"
 #include "ui/styles/palette.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The number of content lines below the window of vp. Blank lines at the end of the content do
+// not count, since scrolling to them shows nothing more.
+int linesBelowWindow(const term::Viewport& vp) {
+  const std::vector<std::string>& lines = vp.Lines();
+  int end = vp.TotalLineCount();
+  while (end > 0 && term::StringWidth(lines[static_cast<size_t>(end) - 1]) == 0) --end;
+  return std::max(end - vp.YOffset() - vp.height, 0);
+}
+
+// The help pairs of a screen that scrolls vp: keys, then the scroll keys. While content lies below
+// the window, the scroll description says how many lines, for example "scroll (30 more lines)".
+std::vector<std::string> countedScrollHelp(std::vector<std::string> keys, const term::Viewport& vp,
+                                           int width) {
+  keys.push_back("↑↓ ←→");
+  keys.push_back("scroll");
+  const int below = linesBelowWindow(vp);
+  if (below == 0) return keys;
+  std::vector<std::string> counted = keys;
+  counted.back() += " (" + std::to_string(below) + (below == 1 ? " more line)" : " more lines)");
+  // helpLineFit drops a pair that does not fit whole: on a narrow terminal the scroll keys are
+  // worth more than the count.
+  return term::StringWidth(helpLine(counted)) <= width ? counted : keys;
+}
+
+}  // namespace
 
 // Lays out the screens that share one frame: a title bar, the body, any message lines, then a help
 // line, all clamped to the terminal width.
@@ -47,7 +76,6 @@
     if (fatal.empty()) return "";
     return p.errStyle.Render("corvane: " + base::Printable(fatal)) + "\n";
   }
-  const std::string scroll = "↑↓ ←→";
   switch (scr) {
     case screenMain:
       return mainView();
@@ -66,7 +94,7 @@
     }
     case screenPreview:
       return frame("Preview — " + plan.Title, vp.View(),
-                   {"enter/y", "run", "esc/n", "back", scroll, "scroll"});
+                   countedScrollHelp({"enter/y", "run", "esc/n", "back"}, vp, width));
     case screenBusy:
       // The stop key is offered only while a run group exists, which is the only case in which
       // updateBusy stops anything.
@@ -75,9 +103,9 @@
                             : std::vector<std::string>{});
     case screenResult:
       return frame("Result — " + plan.Title, vp.View(),
-                   {"enter/esc", "back (reloads the store)", scroll, "scroll"});
+                   countedScrollHelp({"enter/esc", "back (reloads the store)"}, vp, width));
     case screenHelp:
-      return frame("Help", vp.View(), {"esc/q", "back", scroll, "scroll"});
+      return frame("Help", vp.View(), countedScrollHelp({"esc/q", "back"}, vp, width));
     case screenKeys:
       return frame("Keys", vp.View(), {"esc/h", "back", "?", "full help"});
     case screenText:
